The failures that refuse a database file are worded in two places: once where a SQLite code is translated, and again in the checks made when a file is opened. "Could not find file" and "Unrecognized database format" are each written out twice with their numbers, and the start of "Cannot open the file" three times. A change to one copy can miss the others, and the same fault would then read differently depending on where it is met. Keep each shared wording, with its number, in one place. Numbers and message texts must stay exactly as they are.

Two pieces of code refuse a database file. `translate` starts from a SQLite result code, and `open` makes its own checks with `QFileInfo` before SQLite sees the file. Both can reach the same verdict, and each builds its own `DbError` for it. The number and text for a missing file stand in the `kSqliteCantOpen` case and again under `!info.exists()`. The pair for an unrecognized format stands in the `kSqliteCorrupt`/`kSqliteNotADb` case and again where `present` is empty.

The overlap is legitimate, because the checks answer different moments. A file can exist when `open` tests it and be gone when SQLite tries it, so the `kSqliteCantOpen` case asks the disk again. An empty file never produces a corrupt code, since SQLite reads it as a database without tables, so `open` has to decide that case itself. What is not needed is a separate copy of the sentence at each point. Nothing ties the copies together, and a reworded one would still compile beside its old twin.

I want small builders for these failures in the unnamed namespace: `fileNotFound` and `unrecognizedFormat`, each taking the path and returning a `DbError`. They return the error and do not throw it, because `translate` returns its result while `open` throws. Each site therefore keeps its own `return` or `throw`, and the control flow stays readable where it happens. They take a path and not a `Database`, because at the first checks in `open` there is only the `path` string to work with.

The `kCannotOpen` failures need a little more thought, because their three texts share a beginning but not an ending. One says the file is held by another program or needs permission, one says it is not a file, and one mentions only permission. Merging them into one sentence would change what users read, so `cannotOpen` takes the ending as a second argument. One ending starts with a colon and the others with a full stop, so the ending carries its own punctuation and follows the closing quote directly.

That second argument brings one trap. If the path and the ending were filled in by chained `arg` calls, a path containing `%2` would be treated as part of the template. For an unreadable `/data/a%2.db`, the second call would put the ending inside the file name as well as after it. The two-argument form `arg(path, ending)` replaces both markers in one pass and leaves the path's own characters alone. The present lines are safe here because they fill in only one value, and I want to keep that property, so a comment beside `cannotOpen` records the reason.

Some values show that the results hold. For a missing `/data/school.db`, the present check throws `kFileNotFound` with "Could not find file '/data/school.db'.", and `fileNotFound` builds the same number and text. For a directory `/data/lessons`, the present check gives `kCannotOpen` with "Cannot open the file '/data/lessons': it is not a file." The new call passes ": it is not a file." as the ending and arrives at the same sentence. The order of the three checks stays as it is, so a missing path is still reported as missing before the other two questions are asked.

I considered having `open` build a `QSqlError` and pass it through `translate`, which would also leave one copy of each text. That would mean inventing SQLite codes for conditions SQLite never reported, and the "not a file" wording has no code of its own. One general helper taking a number and a template would be shorter, but every site would still have to spell out its sentence, which is the duplication I want to remove.

The builders are private to this source file, so no declaration elsewhere has to change, and callers get the same `DbError` type as before. Tests should pin the number and the full description for a missing file, a directory, an unreadable file and an empty file. An unreadable file with `%2` in its name is worth its own case, since it is the input that a later switch to chained `arg` calls would break. The permission cases probably have to be skipped when the tests run as a user who can read everything.

@@ -40,6 +40,25 @@
     kSqliteConstraint = 19,
     kSqliteNotADb = 26,
 };
+
+// Failures of the file itself. The checks in open raise them, and so does translate, which starts
+// from a SQLite code; number and wording are kept here once for both.
+DbError fileNotFound(const QString& path)
+{
+    return DbError(DbError::kFileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
+}
+
+DbError unrecognizedFormat(const QString& path)
+{
+    return DbError(DbError::kUnrecognizedFormat, QStringLiteral("Unrecognized database format '%1'.").arg(path));
+}
+
+// The ending follows the closing quote directly, so it brings its own punctuation. Both texts go
+// into one arg call: chained calls would also put the ending at a %2 inside the path.
+DbError cannotOpen(const QString& path, const QString& ending)
+{
+    return DbError(DbError::kCannotOpen, QStringLiteral("Cannot open the file '%1'%2").arg(path, ending));
+}
 
 // casefold(text): the text with every letter's case folded, for comparing
 // names without regard to case beyond A-Z (COLLATE NOCASE folds only those).
@@ -119,16 +138,12 @@
         return DbError(DbError::kReadOnly, QStringLiteral("Cannot update. Database or object is read-only."));
     case kSqliteCorrupt:
     case kSqliteNotADb:
-        return DbError(DbError::kUnrecognizedFormat, QStringLiteral("Unrecognized database format '%1'.").arg(path));
+        return unrecognizedFormat(path);
     case kSqliteCantOpen:
         // SQLite gives this one code for a missing file and for one it may not open, so the disk
         // is asked which it was.
-        if (!QFileInfo::exists(path))
-            return DbError(DbError::kFileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
-        return DbError(DbError::kCannotOpen,
-                       QStringLiteral("Cannot open the file '%1'. It is held by another program, or you need "
-                                      "permission to use it.")
-                           .arg(path));
+        if (!QFileInfo::exists(path)) return fileNotFound(path);
+        return cannotOpen(path, QStringLiteral(". It is held by another program, or you need permission to use it."));
     default:
         break;
     }
@@ -253,13 +268,9 @@
     // Checked before SQLite sees the file, so that nothing is ever created.
     // Only stat and access here: a descriptor of our own on the file would
     // drop SQLite's locks on it when closed.
-    if (!info.exists())
-        throw DbError(DbError::kFileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
-    if (!info.isFile())
-        throw DbError(DbError::kCannotOpen, QStringLiteral("Cannot open the file '%1': it is not a file.").arg(path));
-    if (!info.isReadable())
-        throw DbError(DbError::kCannotOpen,
-                      QStringLiteral("Cannot open the file '%1'. You need permission to use it.").arg(path));
+    if (!info.exists()) throw fileNotFound(path);
+    if (!info.isFile()) throw cannotOpen(path, QStringLiteral(": it is not a file."));
+    if (!info.isReadable()) throw cannotOpen(path, QStringLiteral(". You need permission to use it."));
 
     // A read-only look first: a file of another kind, or one without the
     // tables asked for, is refused before anything can write to it.
@@ -274,8 +285,7 @@
         while (q.next()) present.append(q.value(0).toString());
         q.finish();
         // SQLite reads an empty file as a database without tables.
-        if (present.isEmpty())
-            throw DbError(DbError::kUnrecognizedFormat, QStringLiteral("Unrecognized database format '%1'.").arg(path));
+        if (present.isEmpty()) throw unrecognizedFormat(path);
         // Letter case is ignored, as SQLite does for table names: asking for "words" accepts a
         // table "Words".
         for (const QString& table : tables)
